When the shell that the leftover-process tests rely on cannot be started, the tests carry on without it and fail later with misleading results. They should stop at once and state the system's reason, and also stop when the group lacks its two processes, so that a broken environment is not mistaken for a fault in LeftoverProcesses.

`startGroup()` checks only `launched.failure`, with a non-fatal `EXPECT_EQ`, and then builds a `ChildProcess` from `launched.pid` whatever happened. `LaunchResult` reports a failed fork as a pid of -1, and its `failure` is documented for a child that gave up, so a failed fork probably leaves it at `None`. The one check then passes. In both cases `launched.error`, which holds the errno, is never printed.

Take a fork refused with EAGAIN, giving pid -1. Today the helper wraps -1, most likely spends its 200 polls of 10 ms waiting for a group that does not exist, and hands the object to the test. With the new lines the test reports that the shell could not be forked, with the text for EAGAIN, and ends. If instead the exec fails with ENOENT, today's message shows only the unexpected `failure` value and the test goes on. Afterwards the same check also prints "No such file or directory", and the helper returns null.

An `ASSERT_` macro cannot be used inside `startGroup()`, because it returns a value. So the helper records the failure itself and returns null, and each test asserts that it got a process before calling `pid()` on it. The order inside the helper matters: a child that gave up before its program ran has ended but still has to be collected. I therefore create the `ChildProcess` before looking at `failure`, and its destructor collects the child on the early return. Only the pid of -1 is handled before that, since there is no child to own.

The polling loop can also run out without the second process appearing. The first test already asserts a group of two before it saves a record, but the reused-id test goes straight on to `save`. A short group there would look as if `endAll` had touched processes it must leave alone, so I give that test the same precondition. On a working system every new check holds, because the helper already waits for the two processes.

@@ -8,20 +8,31 @@
 
 #include <signal.h>
 
+#include <cstring>
+
 using namespace TestSupport;
 
 namespace {
 
 // A shell in a session of its own that starts a child in its group and ignores SIGTERM, as
-// a package left behind by an Orvane that died would.
+// a package left behind by an Orvane that died would. Null when the shell cannot be
+// started; the reason is then reported as a failure of the test.
 std::shared_ptr<ChildProcess> startGroup()
 {
   LaunchIsolation isolation;
   isolation.ownSession = true;
   const LaunchResult launched = launchProcess(
       "/bin/sh", {"sh", "-c", "trap '' TERM; sleep 30 & wait"}, {}, "/", 1, 2, isolation);
-  EXPECT_EQ(launched.failure, LaunchFailure::None);
+  if (launched.pid < 0) {
+    ADD_FAILURE() << "The shell could not be forked: " << std::strerror(launched.error);
+    return nullptr;
+  }
+  // Owned before the failure is looked at, so that a child that gave up is collected too.
   auto process = std::make_shared<ChildProcess>(launched.pid);
+  EXPECT_EQ(launched.failure, LaunchFailure::None) << std::strerror(launched.error);
+  if (launched.failure != LaunchFailure::None) {
+    return nullptr;
+  }
   // Wait for the child, so that the group has its two processes.
   for (int i = 0; i < 200 && ProcessTree(launched.pid, "").members().size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -35,6 +46,7 @@
   const std::string records = dir.path() + "/running/";
   LogCapture log;
   auto process = startGroup();
+  ASSERT_TRUE(process != nullptr);
   const pid_t pid = process->pid();
   ASSERT_EQ(ProcessTree(pid, "").members().size(), 2u);
   LeftoverProcesses::save(records, "pkg", pid, ProcessInfo::read(pid).startTime, "");
@@ -52,7 +64,9 @@
   TempDir dir;
   const std::string records = dir.path() + "/running/";
   auto process = startGroup();
+  ASSERT_TRUE(process != nullptr);
   const pid_t pid = process->pid();
+  ASSERT_EQ(ProcessTree(pid, "").members().size(), 2u);
   // The same id with another start time: the recorded process is gone and the id reused.
   LeftoverProcesses::save(records, "pkg", pid, ProcessInfo::read(pid).startTime - 1, "");
   EXPECT_EQ(LeftoverProcesses::endAll(records, std::chrono::milliseconds(200)), 0u);
